The reset test's reading of the save files is too trusting. A non-integer value either throws or can be converted to the expected number, and the old progress is assumed to be in prefs.json before the reset. Report bad values by key, and confirm that precondition.

The helper read_file exists so that a test sees what really reached the disk, yet it passes each value straight to get<int>. In nlohmann::json that call throws for a string, which ends the test with an exception that names neither the file nor the key. For a boolean or a floating-point number it is worse, because it converts silently. The saved file is meant to be an object of integers that fit an int, so a value of any other sort is a defect that the helper should expose.

For example, a file holding "ShowAds": true currently gives 1 for ShowAds, which equals a correctly saved 1. A value of 4294967297 is an integer, but narrowing it to int also gives 1. With the new check, both cases record a failure that shows the file, the key and the value as written, and the key stays out of the map. A string "1" is reported in the same way instead of throwing. A plain 1 still gives 1. To catch the out-of-range case I compare the value's dump with the text of the converted int, which is exact even for the largest unsigned numbers.

Skipping bad values without a report would be simpler, but it would hide a leftover. If progress survived a reset as a string, the map would equal the expected settings and the comparison would pass. ADD_FAILURE also suits a helper that returns a value, since the ASSERT macros need a void function. A missing or malformed file still gives an empty map, and the comparison shows that difference.

The reset test has a related gap. Its comment says that the old progress has to be on disk first, but the test only runs a frame and copies the values in memory. If that frame wrote nothing, the later check of prefs.json could still pass without any old progress having been removed from it. I compare prefs.json with before at that point, and I use ASSERT_EQ because the rest of the test depends on it. This should hold today, since the engine saves changed prefs at the end of a frame.

@@ -46,12 +46,20 @@
     std::ifstream in(file);
     // With exceptions off, a missing or malformed file parses to a discarded value, which is not
     // an object, and the result is an empty map. A test comparing it with expected settings then
-    // fails on the difference instead of throwing. A string value in the file would still throw at
-    // get<int>.
+    // fails on the difference instead of throwing.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     Values values;
-    if (doc.is_object())
-        for (const auto& [key, value] : doc.items()) values.emplace(key, value.get<int>());
+    if (!doc.is_object()) return values;
+    for (const auto& [key, value] : doc.items()) {
+        // get<int> throws for a string, but turns true into 1 and cuts a number too large for an
+        // int, so such a value could pass for the right one. It is reported, not just left out: a
+        // key that should be gone must not go unseen because its value is bad.
+        if (!value.is_number_integer() || value.dump() != std::to_string(value.get<int>())) {
+            ADD_FAILURE() << file.string() << ": \"" << key << "\" is " << value.dump() << ", not an int";
+            continue;
+        }
+        values.emplace(key, value.get<int>());
+    }
     return values;
 }
 
@@ -244,6 +252,7 @@
     // below would prove nothing about removing it.
     game.frames(1);  // saved
     const Values before = game.prefs().values();
+    ASSERT_EQ(read_file(game.data_dir() / "prefs.json"), before) << "the old progress is not on disk";
 
     // Called directly while the card is closed, this must change nothing. The comparison with the
     // earlier values below covers both this call and the cancelled reset.
